When a line comes out of the ring wrong, whether taken singly or peeked and then released, the fuzz target aborts without saying what was wrong. Make it report on stderr which way of taking failed and how the line differs, so a crash can be triaged from its output.

Both content checks go through Expect, which takes only a bool and calls std::abort. In release, the length of a span and its bytes are joined into one condition. The GetLine case joins the length, the bytes and the terminating zero. When either condition fails, the process dies and the values are lost, so a truncated line, a corrupted byte and a missing terminator all look the same until someone replays the input in a debugger.

I want a small helper beside Expect that takes the text, its length and the expected std::string, plus a label naming the ring method that produced the line. Adding a message parameter to Expect would be more general, but a fixed string could not carry the two lengths or the offset, and those are the facts that separate a bad length prefix from bad bytes around a wrap or a growth. The helper reports a length mismatch first and stops there. The bytes are therefore compared only when the lengths agree, as the && does today, and a bogus length never leads to an extra read. I keep std::memcmp for the comparison and search for the offset with std::mismatch only after it fails, so the passing path costs about the same as now.

Take an expected line "abcd" for which GetLine gives "abXd". Today the target aborts with no text of its own; with the helper it first prints "GetLine: line of 4 bytes differs at byte 2". If a peeked span has length 3 where 5 bytes are expected, it prints "PeekLines: line of 3 bytes, expected 5". A GetLine that returns 0 while a line is still expected falls under the length message too.

The terminator check has to survive as its own Expect after the helper, where got is already known to equal the expected size, so indexing out[got] is as safe as before. Which inputs pass and which abort stays the same. The helper prints only lengths and an offset, because the lines can hold arbitrary bytes that would garble a terminal. std::fprintf needs <cstdio>, while std::mismatch comes from <algorithm>, which std::min already relies on.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,20 @@
 
 using satlogd::LinesRingBuffer;
 using satlogd::MAX_LINE_SIZE;
+
+// A line that came out of the ring against the one that went in: says on
+// stderr how they differ before it aborts.
+void ExpectLine(const char* taker, const char* text, size_t length, const std::string& want) {
+    if (length != want.size()) {
+        std::fprintf(stderr, "%s: line of %zu bytes, expected %zu\n", taker, length, want.size());
+        std::abort();
+    }
+    if (std::memcmp(text, want.data(), length) != 0) {
+        const auto at = std::mismatch(want.begin(), want.end(), text).first - want.begin();
+        std::fprintf(stderr, "%s: line of %zu bytes differs at byte %td\n", taker, length, at);
+        std::abort();
+    }
+}
 
 void Expect(bool ok) {
     if (!ok) {
@@ -49,8 +64,7 @@
         }
         for (size_t i = 0; i < peeked; ++i) {
             const std::string& want = expected[i];
-            Expect(spans[i].length == want.size() &&
-                   std::memcmp(spans[i].text, want.data(), want.size()) == 0);
+            ExpectLine("PeekLines", spans[i].text, spans[i].length, want);
         }
         ring.ReleaseLines();
         expected.erase(expected.begin(), expected.begin() + static_cast<long>(peeked));
@@ -86,8 +100,8 @@
                 if (expected.empty()) {
                     Expect(got == 0);
                 } else {
-                    Expect(got == expected.front().size() &&
-                           std::memcmp(out, expected.front().data(), got) == 0 && out[got] == 0);
+                    ExpectLine("GetLine", out, got, expected.front());
+                    Expect(out[got] == 0);
                     expected.pop_front();
                 }
                 break;
